When a shipped text is too wide for its area, the failure of the scene texts test gives only the horizontal span and the width of the area. A story in the book can take many lines, so whoever shortens it has to work out which line sticks out. The width failure should say which line is the widest, how wide it is and what it reads. The height failure should say how many lines the text takes. What passes and what fails must stay as it is, and the wording that describes the line needs its own test, because a passing run never produces it.

The check measures each text with `measureText` and compares the resulting `box` with the node's `area`. When the box is too wide, the message gives `box.left`, `box.right` and `area.x`. Those numbers prove that something sticks out, but they describe the whole text. For a caption of one line that is enough. For a story that word wrap has broken into a dozen lines, it leaves the reader to guess which line is at fault.

The information is already at hand. The check calls `layoutLines` right after the horizontal comparison, and that call fills an array with the first and last character and the width of every line. Today the result is used only to decide whether there is more than one line, and the count itself is dropped. I move the layout ahead of both comparisons and keep the count in `lineCount`, so both messages can use it. `severalLines` becomes `lineCount > 1`, which is the same condition as before.

Quoting the widest line is the right choice for every horizontal alignment. `forEachGlyph` starts a line at zero, at half the remaining width or at the full remaining width, so the line with the greatest width is the one that reaches furthest out, whichever side that is. I could list every line that exceeds `area.x` instead, but that would need its own tolerance beside `kSnap`, and it could then disagree with the comparison that failed. The widest line needs no threshold, and once it is mended the next run names the next one, if there is any.

Take a left-aligned text of three lines with widths 80, 150 and 50 in an area 120 wide, whose second line reads "is deep tonight", and suppose the measured box runs from 0 to 150. Today the message says that the text spans x 0..150 in an area 120 wide. With the change it goes on with `; widest is line 2 of 3, 150.0 wide: "is deep tonight"`. The translator can search for those words directly. If the same text is too high, the vertical message now ends with `high; it takes 3 lines`, which tells whether a line too many or the line spacing is the likelier cause.

The description goes into a small function, `widestLine`, which takes the shown text, the line array and the count. It must look only at the first `lineCount` entries, because the array always has `kMaxLines` of them and the rest carry no line of this text. On equal widths `std::max_element` returns the first, so the earliest line is quoted. It formats with `VX::formatString`, whose result is limited to 1095 characters, so I put the number and width before the quoted words. A very long line can then lose only the end of the quotation.

An empty line has `last` smaller than `first`, and `first` is unsigned while `last` is signed. Comparing them directly would convert a `last` of -1 to a huge unsigned value, so I compute the length in signed arithmetic and call `substr` only when it is positive. A count of zero needs no branch. It can only come from an empty text, and for that `measureText` returns the point at the origin, which lies inside any area, so the message is never built. The comment on the function states that it expects at least one line.

None of this alters a verdict. Both conditions compare the same box with the same area and the same `kSnap`. The streamed message is evaluated only when an expectation fails, so a run in which all texts fit does not call `widestLine` at all. That is also the weak point: a mistake in it would first appear when somebody needs the message.

So the function gets tests with hand-made lines. They are plain `TEST` cases in a suite of their own, since they need neither the game nor the built content. One case uses the three lines above and adds a fourth entry of width 900 beyond the count, which must be ignored. It pins the number, the width, and the exact characters from index 9 to 23 without the line breaks around them. The second case covers two lines of equal width, where the first must win, and a text of two empty lines, which must be quoted as empty.

The comment at the top of the file explains what the test checks, so I add there what a failure tells. The new code uses `std::max_element`, `std::size_t` and the fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // run over its page or panel. Across, every text; down, the texts that take more than one line (a
 // single line is placed by its area's middle or top, and the glyph cells are taller than the
 // letters). A localized text's key must be defined, or the node shows "!ERROR!".
+// A text that is too wide is reported with its widest line, one that is too high with its line count.
 #include "animationeditor/scene_loader.h"
 #include "animationeditor/scene_node.h"
 #include "animationeditor/text_scene_node.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,22 @@
 
 // Glyph corners are snapped to whole pixels.
 constexpr float kSnap = 1.0f;
+
+using Lines = std::array<VX::UIFont::Line, VX::UIFont::kMaxLines>;
+
+// The widest of the first `count` lines (at least one) of the text, the first of equals, as a
+// failure quotes it. The words come last: formatString cuts a very long text at its end.
+std::string widestLine(const VX::WString& shown, const Lines& lines, std::uint32_t count)
+{
+    const auto widest = std::max_element(
+        lines.begin(), lines.begin() + count,
+        [](const VX::UIFont::Line& a, const VX::UIFont::Line& b) { return a.width < b.width; });
+    const std::uint32_t number = std::uint32_t(widest - lines.begin()) + 1;
+    const std::int32_t length = widest->last - std::int32_t(widest->first) + 1;
+    const std::string words =
+        length > 0 ? VX::toNarrow(shown.substr(widest->first, std::size_t(length))) : std::string();
+    return VX::formatString("line %u of %u, %.1f wide: \"%s\"", number, count, widest->width, words.c_str());
+}
 
 void expectTextsInsideTheirAreas(AE::ISceneNode& root, const std::string& scene, int* checked)
 {
@@ -44,13 +64,16 @@
         const VX::Rect box = text->getFont()->measureText({0.0f, 0.0f}, shown, text->getWordWrap(), text->getHAlign(),
                                                           text->getVAlign(), text->getXCoeff(), text->getYCoeff(),
                                                           area.x, area.y);
+        Lines lines;
+        const std::uint32_t lineCount =
+            text->getFont()->layoutLines(shown, text->getWordWrap(), area.x, text->getXCoeff(), lines);
         EXPECT_TRUE(box.left >= -kSnap && box.right <= area.x + kSnap)
-            << where << " spans x " << box.left << ".." << box.right << " in an area " << area.x << " wide";
-        std::array<VX::UIFont::Line, VX::UIFont::kMaxLines> lines;
-        const bool severalLines =
-            text->getFont()->layoutLines(shown, text->getWordWrap(), area.x, text->getXCoeff(), lines) > 1;
+            << where << " spans x " << box.left << ".." << box.right << " in an area " << area.x
+            << " wide; widest is " << widestLine(shown, lines, lineCount);
+        const bool severalLines = lineCount > 1;
         EXPECT_TRUE(!severalLines || (box.top >= -kSnap && box.bottom <= area.y + kSnap))
-            << where << " spans y " << box.top << ".." << box.bottom << " in an area " << area.y << " high";
+            << where << " spans y " << box.top << ".." << box.bottom << " in an area " << area.y
+            << " high; it takes " << lineCount << " lines";
         ++*checked;
     }
 }
@@ -75,4 +98,27 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(SceneTextReport, QuotesTheWidestLineWithItsNumberAndWidth)
+{
+    Lines lines;
+    lines[0] = {0, 7, 80.0f};
+    lines[1] = {9, 23, 150.0f};
+    lines[2] = {25, 29, 50.0f};
+    // Beyond the line count: not a line of the text.
+    lines[3] = {0, 7, 900.0f};
+    EXPECT_EQ(widestLine(u"The well\nis deep tonight\nagain", lines, 3),
+              "line 2 of 3, 150.0 wide: \"is deep tonight\"");
+}
+
+TEST(SceneTextReport, QuotesTheFirstOfEquallyWideLinesAndAnEmptyLineAsEmpty)
+{
+    Lines lines;
+    lines[0] = {0, 2, 30.0f};
+    lines[1] = {4, 6, 30.0f};
+    EXPECT_EQ(widestLine(u"one two", lines, 2), "line 1 of 2, 30.0 wide: \"one\"");
+    lines[0] = {0, -1, 0.0f};
+    lines[1] = {1, 0, 0.0f};
+    EXPECT_EQ(widestLine(u"\n", lines, 2), "line 1 of 2, 0.0 wide: \"\"");
+}
+
 } // namespace
